The 运行Varnoa button and the board list give no hint about their state. When the button is disabled, the window does not say whether the path is missing, wrong or only unconfirmed. It can also be enabled for a program file that no longer exists. A board list that holds only the saved board looks the same whether the boards folder is unreadable or empty. Please let hovering over either control explain this: which program the button starts or why it cannot, and which folder the boards come from or what is wrong with it. The button's text should follow edits to the path box. Enabling rules, list contents and message boxes stay as they are.

The run button, Command17, gets its enabled state in four places: setToolControlsEnabled, setHostButtonsEnabled, showSavedPath and acceptInPathPanel. Each of them calls setEnabled and gives the user no reason for the result. The board combo, Combo2, gets the saved board first and then whatever folders::subFolders returns. That function can report through its ok argument that a folder could not be listed, but the present call does not pass the argument, so the information is lost.

For the button there are four situations worth telling apart from the normal one. The path may be empty. It may fail hostValid. It may pass hostValid although no such file exists, because the underlying check looks only at the end of the path and not at the disk. Finally, it may be good while the button is still disabled, since the textChanged handler only passes the path to WindowState and does not enable anything.

The missing file matters most, because the button looks usable in that case. showSavedPath enables it from hostValid alone, and platform::runProgram is declared as something whose result nobody examines. A click on a button whose program has been moved away therefore probably has no visible effect at all. I do not want to disable the button in that case, because its enabled state also decides whether the board list is loaded, so a stricter rule would change more than the hint.

I choose tooltips rather than message boxes. A box at start-up or on every path change would interrupt the user, and it would add answers that the existing tests do not expect. A tooltip is there when somebody wonders about the control and costs nothing otherwise. Qt also shows tooltips on disabled widgets, which is exactly the case where the explanation is needed.

The text for the button comes from one function, runToolTip, which takes the window state and whether the button is enabled. The order of its tests matters. The empty path comes first, because calling an empty string an invalid path is less helpful than saying that nothing has been chosen. Then comes hostValid, then QFile::exists, then the enabled flag. A missing file is reported before an unconfirmed path, since confirming a path to nothing would not help the user.

To keep the enabled state and the text together, I put both into a small helper, enableRun, and let all four places call it. Setting the tooltip separately after each setEnabled would work today, but the next place that switches the button could easily forget it. The helper is a free function in an anonymous namespace, so the class declaration does not have to change. In acceptInPathPanel the later setHostButtonsEnabled(true) sets the same text again, which is harmless.

The path can also change without any of those four calls, simply by typing in Text8. The textChanged handler therefore has to refresh the tooltip too, and it must do so after setHostPath, because runToolTip reads the path back from the state. The handler does not touch the enabled state; it passes the button's current one. The disk is only asked when the path already passes hostValid, so typing an ordinary path does not cause a file lookup for every character.

Take a saved path D:\Tools\Varnoa.exe whose file has been deleted. Under the present lines showSavedPath enables the button and nothing more is said. Under the new lines the button is still enabled, and its tooltip reads 找不到该文件： with D:\Tools\Varnoa.exe on the next line. If the user then changes the box to D:\Tools\varnoa.exe, hostValid fails because the comparison is case-sensitive, and the tooltip changes to 不是有效的Varnoa.exe路径（区分大小写）： with the typed path below it.

For the board list I pass the ok argument and keep the names in a local variable before adding them. The items and their order stay the same: the saved board first, then the names of the sub-folders. With a saved board called Uno and a boards folder that cannot be listed, the combo today shows Uno with no further names, and it shows the same for a folder that exists but is empty. Now the tooltip says 无法读取主板文件夹： in the first case and 主板文件夹中没有主板： in the second, followed by the folder. With boards present it just names the folder.

Before any list has been loaded, the combo needs a text as well, so the constructor gives it one that asks for Varnoa.exe to be chosen first. At start-up the saved path is shown and then LoadBoardList runs, so with a usable path this first text is replaced almost immediately. I deliberately do not refresh the combo's tooltip when the path box changes. The names in the list still come from the folder read last, and the tooltip should describe those names, not a folder that has not been read yet.

There are limits I accept. The file lookup happens when the path changes or the enabled state is set, not at the moment of hovering, so a file deleted later is noticed only the next time one of these happens. An event filter for the tooltip event would close that gap, but it is too much machinery for a hint. If the window already gives one of these two controls a tooltip of its own, it would be replaced; I consider that unlikely, but it still has to be checked.

Tests should cover the button's tooltip for an empty path, a path with the wrong case, a valid path without a file, and a valid path with a file both before and after it is accepted. They should also check that typing in Text8 changes the text while isEnabled stays as it was. For the combo, a boards folder that is missing, one that is empty and one with two boards should give three different texts, with the items in today's order. None of these cases should produce an additional message box.

@@ -22,13 +22,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The hover text of Command17: the program a click starts, or why it cannot. The path stands on
+// a line of its own because it can be long.
+QString runToolTip(const WindowState& state, bool enabled)
+{
+    const QString path = state.hostPath();
+    if (path.isEmpty())
+        return QStringLiteral("还没有选择Varnoa.exe");
+    if (!state.hostValid())
+        return QStringLiteral("不是有效的Varnoa.exe路径（区分大小写）：\n") + path;
+    // hostValid does not look at the disk and runProgram reports no failure, so a missing file
+    // is named here.
+    if (!QFile::exists(path))
+        return QStringLiteral("找不到该文件：\n") + path;
+    // Typing a good path does not enable the button; choosing or confirming it does.
+    if (!enabled)
+        return QStringLiteral("路径尚未确认，请重新选择Varnoa.exe：\n") + path;
+    return QStringLiteral("运行：\n") + path;
+}
+
+// Switches Command17 and its hover text together.
+void enableRun(const WindowState& state, QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(runToolTip(state, enabled));
+}
+
+// The hover text of Combo2 once the list is loaded: the folder the boards come from and what is
+// wrong with it. The saved board is listed in any case, so the list itself does not tell.
+QString boardsToolTip(const QString& folder, bool listed, bool empty)
+{
+    if (!listed)
+        return QStringLiteral("无法读取主板文件夹：\n") + folder;
+    if (empty)
+        return QStringLiteral("主板文件夹中没有主板：\n") + folder;
+    return QStringLiteral("主板文件夹：\n") + folder;
+}
+
+} // namespace
+
 HostLocation::HostLocation(WindowState& state, const Controls& controls)
     : m_state(state), m_controls(controls)
 {
     // textChanged also fires on the setText calls below, so hostValid reflects the new path right
     // after each setText.
     QObject::connect(m_controls.Text8, &QLineEdit::textChanged, &m_state,
-                     [this](const QString& path) { m_state.setHostPath(path); });
+                     [this](const QString& path) {
+                         m_state.setHostPath(path);
+                         // After setHostPath: the hover text is made from the state's path. The
+                         // enabled state stays as it is.
+                         m_controls.Command17->setToolTip(
+                             runToolTip(m_state, m_controls.Command17->isEnabled()));
+                     });
+    // Stands until LoadBoardList fills the list for the first time.
+    m_controls.Combo2->setToolTip(QStringLiteral("主板列表尚未读取，请先选择Varnoa.exe"));
     QObject::connect(m_controls.Combo2, &QComboBox::currentTextChanged, &m_state,
                      [this](const QString& board) { m_state.setBoard(board); });
 }
@@ -37,14 +86,14 @@
 // second argument of setToolsEnabled.
 void HostLocation::setToolControlsEnabled(bool enabled)
 {
-    m_controls.Command17->setEnabled(enabled);
+    enableRun(m_state, m_controls.Command17, enabled);
     m_controls.Combo2->setEnabled(enabled);
     m_state.setToolsEnabled(enabled, true);
 }
 
 void HostLocation::setHostButtonsEnabled(bool enabled)
 {
-    m_controls.Command17->setEnabled(enabled);
+    enableRun(m_state, m_controls.Command17, enabled);
     m_state.setToolsEnabled(enabled, false);
 }
 
@@ -52,7 +101,7 @@
 {
     m_controls.Text8->setText(path);
     m_controls.Frame4->setTitle(release);
-    m_controls.Command17->setEnabled(m_state.hostValid());
+    enableRun(m_state, m_controls.Command17, m_state.hostValid());
 }
 
 void HostLocation::acceptPath()
@@ -117,7 +166,7 @@
 {
     // Enabled before LoadBoardList for the same reason. The list is loaded before listSavedBoard
     // reads the combo's current text.
-    m_controls.Command17->setEnabled(true);
+    enableRun(m_state, m_controls.Command17, true);
     acceptPath();
     if (hidePanel)
         m_controls.Frame9->hide();
@@ -161,7 +210,12 @@
     // currentTextChanged. The names of the subfolders of the boards folder follow.
     m_controls.Combo2->addItem(m_state.settings().read(keys::kKuliebiao));
     m_controls.Combo2->setCurrentIndex(0);
-    m_controls.Combo2->addItems(folders::subFolders(m_state.derived(hostpath::boardsFolder())));
+    const QString folder = m_state.derived(hostpath::boardsFolder());
+    bool listed = false;
+    const QStringList boards = folders::subFolders(folder, &listed);
+    m_controls.Combo2->addItems(boards);
+    // Stays until the next load, like the names it describes.
+    m_controls.Combo2->setToolTip(boardsToolTip(folder, listed, boards.isEmpty()));
 }
 
 void HostLocation::listSavedBoard()
